The hierarchy-change test compares each object's world values with a fresh walk up its parents, but that walk starts from whatever parent and local values the step left behind. If a step that should leave an object in place moves it, both sides move together and the test still passes. For the reparenting steps that keep the world pose, the steps that move the new and the old parent, and the sibling reorder, the test should also check that the objects meant to stay put keep their world position, rotation and scale. A failure should name the step and the object.

Each step runs `step.Change()` and then every object is compared with values worked out from its current parents and local values. This catches a kept world value that was not marked as outdated. It cannot catch a change that writes wrong local values, because the expected result is built from those same wrong values. The comment in the step that moves `middle` under `other` says that the world pose stays the same, and the comment in the old-parent step says that `middle` and `leaf` must stay where they are. Neither promise is compared with anything read before the step.

As an example, suppose `leaf` has the local position (0, 0, 2) and the world position (5, 0, 1) when `leaf.SetParent(nullptr)` runs. If that call kept the local values by mistake, `leaf` would end at (0, 0, 2). A walk with no parent also gives (0, 0, 2), so the present check passes. With the pose read beforehand, x is compared with 5 and z with 1, and both comparisons fail. A correct call leaves `leaf` at (5, 0, 1) and satisfies both checks.

The sibling reorder has the same weakness. If `leaf.SetSiblingIndex(0)` changed a local position from (0, 0, 2) to (0, 0, 0), the fresh walk would use (0, 0, 0) as well and agree with it. Comparing with the earlier pose shows the difference of 2 units along the parent's z axis, scaled by whatever scale the parent has. The correct behaviour, a change of order and nothing else, gives equal values on both sides.

I give `Step` a third member, `Still`, which lists the objects that the step must not move. It defaults to an empty list, so the steps that really move things keep their two-part form. The alternative is to derive the list from the hierarchy, by treating everything that is not below the changed object as still. That would miss the most interesting case, where the reparented object is itself the one that must stay. An explicit list beside the change also states the intent where a reader looks for it.

The comparison uses position, rotation and lossy scale rather than the whole matrix. `SetParent` is documented to keep those three, and lossy scale is documented to ignore skew from rotated non-uniform parents. A matrix under a turned, unevenly scaled parent can hold skew that separate position, rotation and scale values cannot reproduce under a new parent. Requiring equal matrices would therefore reject correct behaviour. For the rotation I compare the turned forward and up axes, which together fix the orientation and do not care that q and -q are the same rotation.

The same skew decides who belongs in the first list. When `middle` moves under `other`, `root`, `middle` and `other` must stay, but `leaf` hangs below `middle` and its position goes through the matrix of `middle`. If that matrix loses its skew, `leaf` shifts legitimately, so I leave it out and say why in a comment. In the next step `other` moves and carries its children along, so `root` is the one that stays. When the old parent moves, `middle`, `leaf` and `other` stay. In the two `leaf` reparenting steps and the sibling reorder, all four objects stay.

The poses have to be read before `step.Change()` and stored by value, because a later read would give the new state. The reads come after the existing ones that fill the kept values, so they do not weaken the check for outdated values. I use a tolerance of 1e-3, since keeping a world position probably takes the point through the inverse of the new parent's matrix and back, which adds some float error. The mistakes this check is after are typically whole units, so they remain far above that limit.

The failure text holds the step name and the object name and says that the object should have stayed in place. This separates it from a mismatch with the fresh walk, which points to a different kind of fault. The existing comparison of all four objects still runs after each step, so the new check only adds to what the test demands. No step changes its action or its place in the order, which matters because each one starts from the pose left by the one before.

@@ -65,6 +65,27 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(t.TransformPoint(probe)[axis], there[axis], 1e-3f) << where;
         EXPECT_NEAR(t.InverseTransformPoint(there)[axis], probe[axis], 1e-3f) << where;
+    }
+}
+
+struct Pose {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 LossyScale;
+};
+
+// For an object that a step must not move. ExpectFresh cannot tell, since it starts from the parent
+// and local values the step left. The matrix is not compared: its skew may change with the parent.
+void ExpectSamePose(const Transform& t, const Pose& before, const std::string& step) {
+    const std::string where = step + ": " + t.Name() + " should stay in place";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(t.Position()[axis], before.Position[axis], 1e-3f) << where;
+        EXPECT_NEAR(t.LossyScale()[axis], before.LossyScale[axis], 1e-3f) << where;
+        // Two axes fix the whole rotation, and q and -q turn them alike.
+        for (const Vector3& direction : {Vectors::Forward, Vectors::Up}) {
+            EXPECT_NEAR((t.Rotation() * direction)[axis], (before.Rotation * direction)[axis], 1e-3f)
+                << where;
+        }
     }
 }
 
@@ -88,6 +109,8 @@
     struct Step {
         std::string Name;
         std::function<void()> Change;
+        // Objects whose world position, rotation and scale the step must leave as they were.
+        std::vector<const Transform*> Still = {};
     };
     // The steps run in this order on the same objects, each starting from the pose the one before
     // it left. Moving or removing a step changes what the later ones test.
@@ -133,16 +156,20 @@
              // The world pose stays the same, so the local values have to be worked out again
              // against the new parent.
              middle.SetParent(&other, true);
-         }},
+         },
+         // Not leaf: middle loses the skew it had under root, which may shift what hangs below it.
+         {&root, &middle, &other}},
         {"new parent moved",
          [&] {
              other.SetLocalPosition({7.0f, 0.0f, 7.0f});
-         }},
+         },
+         {&root}},
         {"old parent moved (no longer above)",
          [&] {
              // Middle and leaf now hang under other, so this move must leave them where they are.
              root.SetLocalPosition({-9.0f, 0.0f, 0.0f});
-         }},
+         },
+         {&middle, &leaf, &other}},
         {"middle moved back, local values kept",
          [&] {
              // The reverse of the earlier move: local values stay, so the world pose of middle and
@@ -152,15 +179,18 @@
         {"leaf made a root",
          [&] {
              leaf.SetParent(nullptr);
-         }},
+         },
+         {&root, &middle, &leaf, &other}},
         {"leaf put under the root directly",
          [&] {
              leaf.SetParent(&root, true);
-         }},
+         },
+         {&root, &middle, &leaf, &other}},
         {"sibling order changed",
          [&] {
              leaf.SetSiblingIndex(0);
-         }},
+         },
+         {&root, &middle, &leaf, &other}},
         {"leaf set in world space under a turned parent",
          [&] {
              // The parent is turned and scaled, so the local position has to be found through the
@@ -179,7 +209,14 @@
             (void)t->LocalToWorldMatrix(); // fill what is kept
             (void)t->WorldToLocalMatrix();
         }
+        std::vector<Pose> before;
+        for (const Transform* t : step.Still) {
+            before.push_back({t->Position(), t->Rotation(), t->LossyScale()});
+        }
         step.Change();
+        for (size_t i = 0; i < before.size(); ++i) {
+            ExpectSamePose(*step.Still[i], before[i], step.Name);
+        }
         // Looks at all four objects, since a change to one also moves those below it and must not
         // disturb the others.
         for (const Transform* t : all) {
